When the checks for shared databases, closing, login and unknown databases fail, they report too little. They print bare pointer values, a plain true or false, or in one place an empty failure. The reader cannot tell which database a table was attached to, what the access layer still held open, which login event had run, or which errors the engine returned.

Make these failures explain themselves from the test output alone, so that a regression can be understood without a debugger. Every existing check must stay, and no password should be added to the output.

These tests verify the right things, but most of their checks compare a pointer, a boolean or a count. When such a check fails, GoogleTest prints the two values, and here those values say very little. I want each of these failures to state the facts that the next person would otherwise look up in a debugger.

The sharing test is the clearest case. If the second table gets its own `TDatabase`, `EXPECT_EQ(a->Database(), b->Database())` prints two addresses. The useful facts are the name, the connection state and the data set count of both objects. A null pointer is also a possible answer, so the text for a database has to accept null and report "no database". The last check in that test also calls `DataSetCount()` through `a->Database()` without testing the pointer, so a missing database would probably crash the run. An `ASSERT_NE` before that call turns the crash into an ordinary failure.

The closing test asks whether `Link->Cursors` and `Link->Databases` are empty. Today a database left behind shows up as an actual value of false where true was expected. With the new text the same failure adds that the link has 1 open database, whether any cursors remain, and the last database name it received. I only report cursors as "none" or "some", because `empty()` is the operation that these checks already use on that container.

I leave the `FindDatabase` check after `delete db` without a description. If the session still returned a pointer there, it would probably be the deleted object, and describing it would mean reading freed memory. A diagnostic must not add a second fault to the first.

In the login test the question behind a failure is which event was asked. The session's event records the user name in `seenUser`, but the database's own event records nothing. I keep one list that both events append to, each entry holding the event's owner and the user name. Passwords stay out of that list, since the owner and the user are enough to explain the sequence.

Suppose the database's own event is ignored on the second `Open`. The session's event still returns false, so `Open` presumably throws, and today the output contains only whatever GoogleTest reports for an uncaught exception. With the list, the output also says "login events: session(admin) session(admin)", which points directly at the wrong event being asked. In a correct run the second entry belongs to the database instead.

For that second `Open` I considered `ASSERT_NO_THROW` with a message. Some GoogleTest versions then report only that something was thrown, without the exception's own description, so the test could lose information it has now. I prefer to catch everything, add a failure with the list, and rethrow. GoogleTest then still handles the original exception as it does today, and the list appears next to it.

The database's event now captures local variables by reference, and `db` is declared before the list, so the list is destroyed first. That is safe as long as destroying a database does not ask for a login, and I see no reason why it would. The session's event already captures `seenUser` in the same way, so the test takes on no new kind of dependency.

The server login test uses `seen` as a marker: it starts as `&other`, and the event overwrites it with the database it receives. A failure of `EXPECT_EQ(seen, nullptr)` today prints an address, and the reader has to work out that this address means the event never ran. A small local lambda can say that directly. For the two later refusals I set `seen` back to `&other` before each call, because otherwise the null from the first call would make the text claim that the event had run again.

Those two refusals stay plain checks for false. I could also require that the event runs in the cancel case, but that would turn a diagnostic task into a new requirement on the callback. It is enough that the message tells a refusal by the event apart from a refusal without it.

The unknown database test has an empty `FAIL()`, which is reached when `Open` raises nothing. The message should say so and show the state of the database and the link at that moment. In the handler, a trace with every error entry covers all the checks that follow. For the expected error the trace reads "error entries: 1", followed by entry 0 with its code and the message "Unknown database.". If the engine returned two entries, the present output would give the count 2 and the values of `Errors(0)` that differ, whereas the trace lists both entries in full.

An error with no entries needs separate care. Today `EXPECT_EQ(e.ErrorCount(), 1)` fails and the test continues to `Errors(0)`, an entry that does not exist. I put `ASSERT_GE(e.ErrorCount(), 1)` first, so that the test stops there and the trace shows "error entries: 0". The exact comparison with 1 stays after it, so nothing is loosened.

The shared texts belong in a few functions at the top of the anonymous namespace, since several tests describe a database or the link. The link function is a template, so I do not have to spell out the type behind `Link`. Codes and messages go through `::testing::PrintToString`, which copes with whatever type the code has and quotes the message. Messages streamed into a check are evaluated only when it fails. The error trace and the login list are also built in passing runs, at negligible cost. What remains to confirm is that the tests still pass, and that deliberately breaking one expectation per test gives a readable text.

@@ -1,8 +1,51 @@
 // Sessions and databases: name resolution, sharing of open databases, login and closing.
 #include "platform/db/tests/dbtestsupport.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tw::test {
 namespace {
+
+// Failure text for a database. A null pointer is an answer too.
+std::string DescribeDatabase(TDatabase* db) {
+  if (!db) return "no database";
+  std::ostringstream out;
+  out << "database \"" << db->DatabaseName() << "\", "
+      << (db->Connected() ? "connected" : "not connected")
+      << ", data sets: " << db->DataSetCount();
+  return out.str();
+}
+
+// Failure text for what the access layer holds open.
+template <typename TLink>
+std::string DescribeLink(const TLink& link) {
+  std::ostringstream out;
+  out << "link: open databases: " << link.Databases.size()
+      << ", cursors: " << (link.Cursors.empty() ? "none" : "some")
+      << ", last database name: \"" << link.LastDatabaseName << "\"";
+  return out.str();
+}
+
+// Failure text for an engine error: the code and message of every entry.
+std::string DescribeErrors(const EDBEngineError& e) {
+  std::ostringstream out;
+  out << "error entries: " << e.ErrorCount();
+  for (int i = 0; i < e.ErrorCount(); ++i) {
+    out << "\n  [" << i << "] code " << ::testing::PrintToString(e.Errors(i).ErrorCode)
+        << ", message " << ::testing::PrintToString(e.Errors(i).Message);
+  }
+  return out.str();
+}
+
+// Failure text for the login events that ran, in order. Passwords are not recorded.
+std::string DescribeLogins(const std::vector<std::string>& asked) {
+  if (asked.empty()) return "no login event ran";
+  std::string text = "login events:";
+  for (const std::string& entry : asked) text += " " + entry;
+  return text;
+}
 
 // Alias lookup ignores case, since "Work" is found as "WORK" and opened as "work". The database
 // the session makes for an alias passes the folder path to the access layer and reports itself as
@@ -26,9 +69,12 @@
   TTable* a = MakeMessages();
   TTable* b = NewTable("Messages.QND");
   b->Open();
-  EXPECT_EQ(a->Database(), b->Database());
-  EXPECT_EQ(Link->Databases.size(), 1u);
-  EXPECT_EQ(a->Database()->DataSetCount(), 2);
+  EXPECT_EQ(a->Database(), b->Database())
+      << "first table: " << DescribeDatabase(a->Database())
+      << "\nsecond table: " << DescribeDatabase(b->Database());
+  EXPECT_EQ(Link->Databases.size(), 1u) << DescribeLink(*Link);
+  ASSERT_NE(a->Database(), nullptr) << DescribeLink(*Link);
+  EXPECT_EQ(a->Database()->DataSetCount(), 2) << DescribeDatabase(a->Database());
 }
 
 // The TDatabase named "Tidewell" exists before the table opens, so the table attaches to it.
@@ -38,11 +84,11 @@
   auto* db = new TDatabase(nullptr);
   db->SetDatabaseName("Tidewell");
   TTable* t = MakeMessages();
-  EXPECT_EQ(t->Database(), db);
+  EXPECT_EQ(t->Database(), db) << "the table uses " << DescribeDatabase(t->Database());
   db->Close();
-  EXPECT_FALSE(t->Active());
-  EXPECT_TRUE(Link->Cursors.empty());
-  EXPECT_TRUE(Link->Databases.empty());
+  EXPECT_FALSE(t->Active()) << "after Close: " << DescribeDatabase(db);
+  EXPECT_TRUE(Link->Cursors.empty()) << DescribeLink(*Link);
+  EXPECT_TRUE(Link->Databases.empty()) << DescribeLink(*Link);
   delete db;
   EXPECT_EQ(Session().FindDatabase("Tidewell"), nullptr);
 }
@@ -65,19 +111,27 @@
   db.SetLoginPrompt(true);
   db.SetParams({"USER NAME=admin", "PASSWORD=old"});
   std::string seenUser;
+  std::vector<std::string> asked;
   Session().OnLogin = [&](TDatabase*, std::string& user, std::string&) {
+    asked.push_back("session(" + user + ")");
     seenUser = user;
     return false;
   };
-  EXPECT_THROW(db.Open(), EDatabaseError);
-  EXPECT_EQ(seenUser, "admin");
-  EXPECT_FALSE(db.Connected());
-  db.OnLogin = [](TDatabase*, std::string&, std::string& password) {
+  EXPECT_THROW(db.Open(), EDatabaseError) << DescribeLogins(asked);
+  EXPECT_EQ(seenUser, "admin") << DescribeLogins(asked);
+  EXPECT_FALSE(db.Connected()) << DescribeLogins(asked);
+  db.OnLogin = [&](TDatabase*, std::string& user, std::string& password) {
+    asked.push_back("database(" + user + ")");
     password = "secret";
     return true;
   };
-  db.Open();
-  EXPECT_EQ(Link->LastPassword, "secret");
+  try {
+    db.Open();
+  } catch (...) {
+    ADD_FAILURE() << "the second Open threw; " << DescribeLogins(asked);
+    throw;  // the test framework reports the exception itself
+  }
+  EXPECT_EQ(Link->LastPassword, "secret") << DescribeLogins(asked);
 }
 
 // Without a session OnLogin, Open gives the link no ServerLogin callback. With one, the callback
@@ -89,6 +143,11 @@
   Session().Close();
   TDatabase other(nullptr);
   TDatabase* seen = &other;
+  // Tells whether the event ran since seen was last set to &other, and for which database.
+  auto eventNote = [&]() -> std::string {
+    if (seen == &other) return "the session's OnLogin did not run";
+    return "the session's OnLogin ran for " + DescribeDatabase(seen);
+  };
   Session().OnLogin = [&](TDatabase* db, std::string& user, std::string& password) {
     seen = db;
     if (user.empty()) return false;
@@ -98,13 +157,15 @@
   Session().Open();
   ASSERT_TRUE(Link->ServerLogin);
   std::string user = "admin", password;
-  EXPECT_TRUE(Link->ServerLogin("server", user, password));
-  EXPECT_EQ(seen, nullptr);  // no database asks: the server does
+  EXPECT_TRUE(Link->ServerLogin("server", user, password)) << eventNote();
+  EXPECT_EQ(seen, nullptr) << eventNote();  // no database asks: the server does
   EXPECT_EQ(password, "pw-admin");
   user.clear();
-  EXPECT_FALSE(Link->ServerLogin("server", user, password));  // the event's Cancel
+  seen = &other;
+  EXPECT_FALSE(Link->ServerLogin("server", user, password)) << eventNote();  // the event's Cancel
   Session().OnLogin = nullptr;
-  EXPECT_FALSE(Link->ServerLogin("server", user, password));
+  seen = &other;
+  EXPECT_FALSE(Link->ServerLogin("server", user, password)) << eventNote();
 }
 
 // A name the engine cannot resolve yields one error entry carrying code and message. A database
@@ -114,8 +175,10 @@
   db.SetDatabaseName("Nowhere");
   try {
     db.Open();
-    FAIL();
+    FAIL() << "Open raised nothing; " << DescribeDatabase(&db) << "; " << DescribeLink(*Link);
   } catch (const EDBEngineError& e) {
+    SCOPED_TRACE(DescribeErrors(e));
+    ASSERT_GE(e.ErrorCount(), 1);  // the checks below read the first entry
     EXPECT_EQ(e.ErrorCount(), 1);
     EXPECT_EQ(e.Errors(0).ErrorCode, DBIERR_UNKNOWNDB);
     EXPECT_EQ(e.Errors(0).Message, "Unknown database.");
